The tests for saving texts and opening links leave several promises of BrowserServices unchecked. A comment says that a failed write leaves an existing file as it was, but no check looks at such a file. For downloadText the test accepts any file of the right name, whatever it holds, and no case covers its failure. Owner-only saves, mail addresses, the client's own local files, and a desktop where no browser or mail program starts have no cases here. Please cover these, so that a regression that loses a user's text or misreports an opening shows up. The program itself stays unchanged.

The clearest gap is in the failure case for saving. The comment above failedWriteIsReported promises two things: a clear message announced by saveFailed, and an existing file left as it was. The test body checks the first, with an outcome of SaveOutcome::Failed, a message that starts with "Could not save notes.md: " and one signal. Nothing in it reads an old file back, so the second promise is only words. It is also the one that matters most to a user, because breaking it destroys a text that was already saved.

The downloadText half of the dialog test is weak in a similar way. Its comment says that downloadText does the same as saveText, but the check waits only for QFile::exists on second.txt. If the call creates second.txt and writes nothing into it, the present check passes. Waiting until the content equals "two" makes an empty file fail after the same 2'000 ms limit, and a correct write still passes as soon as its bytes arrive.

downloadText also returns no outcome. BrowserServices documents that a failure to write is announced by saveFailed, so for that call the signal is the only report a caller gets. The failure test already has a spy with a count of 1 and a dialog answer that cannot be written. Calling downloadText with the same rig should bring the count to 2, with a message that has the same beginning. I compare the beginning and not the whole sentence, because the rest probably comes from the platform.

For the old file I need a write that fails on a path that already holds something. A missing folder cannot serve, since no file can exist in it. I therefore write "older content" to notes.md and make both the file and its folder read-only. The two together matter: a save that writes in place is stopped by the file's permissions, and one that writes a new file beside it and renames it is stopped by the folder's. The test then does not depend on which method the service uses.

With that setup, saving "text" should end as Failed and reading notes.md should still give "older content". A save that truncated the file first and then reported the failure would satisfy all the present checks, because they look only at the outcome, the message and the signal. The new read-back would give something other than "older content" and fail.

Permissions do not stop an administrator account. If the suite runs as such a user, the write succeeds and the test would fail for a reason that has nothing to do with the service. I ask QFileInfo whether the read-only file is still writable and skip in that case, which is honest about what was not tested. The folder must also become writable again before the temporary directory is cleaned up. I restore it directly after the await, ahead of the checks, because a failing check returns from the test at once.

saveText has a third argument, ownerOnly, documented to give the file permissions 0600 before anything is written into it. I cover a new file and the replacement of one that the group and others may read. The second matters because a save that replaces a file may well carry its old permissions over. If that happened, an old mode of 0644 would remain, and the comparison with ReadOwner and WriteOwner would fail.

Qt's permission flags need some care here. QFile::permissions reports what the current user may do in addition to the owner, group and other bits. Comparing the whole value with owner read and write would therefore fail even for a correct 0600 file. I mask the three user flags out and compare the remainder, which pins the mode exactly, including the absence of the execute bit.

On the link side, the openUrl test ends by checking that DesktopLinkOpener refuses what the service refuses. openMail deserves the same treatment. An address such as "mailto:someone@example.com" should give true and reach the mail side of the fake opener, with nothing in the list of opened web addresses. By contrast, "mailto:?subject=Hello" names no recipient, and a mail link needs at least one address, so it should give false. A web address, a file address and a bare address without a scheme belong to the refused group as well.

For accepted mail I compare the path of the address handed over and not the complete QUrl. A mail link is reduced to a few known fields before it goes to the desktop, and whether the service or the opener does that is not something this test should fix. For the same reason I make no claim about how many refused addresses the fake records, since it notes those it turns down too. The returned value is what a caller relies on.

A good address can still fail to open when the desktop has no browser or mail program. The fake opener has a refuse switch for exactly this. With it set, openUrl on "https://example.com" and openMail on a valid address should both give false, and each address should have been handed over once. The count distinguishes a platform that failed from an address that was rejected before it got there. It matters to the client, which has a message offering the address to copy when no browser opened it.

openLocalFile accepts files that the client wrote into its private folder and refuses others. I use ClientFiles::writeNew to make a genuine one and an identically named file in a QTemporaryDir as the counterpart. The content is the same in both, so the location is what decides. The folder itself is not a regular file and should be refused too, and so should the genuine path once removeFolder has deleted it. Comparing canonical paths keeps the test valid on a machine where the temporary directory is reached through a link.

Several of these cases write a small file and read one back, and the dialog test does both by hand already. Two static helpers, writeFile and readFile, take over that work in the old and the new cases. readFile gives an empty array when there is no such file. That is safe here because each expected content is non-empty, and it lets the downloadText check poll while the file does not exist yet. The alternative of repeating the open and read lines in each test would hide the one comparison that matters.

The comment on failedWriteIsReported has to change with this, because the promise about the old file moves to the test that really checks it. The existing checks stay, apart from the existence check, which the content check includes. The remaining doubt is how the service behaves in the combinations that had no case here, above all an owner-only save over an existing file. The documented contract covers it, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include "app/desktop_link_opener.h"
 #include "api/timings.h"
 #include "services/browser_services.h"
+#include "services/client_files.h"
 #include "services/device_modules.h"
 #include "services/desktop_services.h"
 #include "services/fakes.h"
@@ -8,6 +9,7 @@
 #include "test_registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,18 @@
         std::unique_ptr<BrowserServices> services =
             std::make_unique<BrowserServices>(std::move(fakes.services.browser));
     };
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty also when there is no such file.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Only http and https addresses with a host reach the platform; everything else gives false
@@ -62,6 +76,66 @@
             QVERIFY(!DesktopLinkOpener().open(QUrl(url)));
     }
 
+    // Mail addresses go to the mail program and not to the browser; anything else gives false.
+    void openMailTakesMailAddressesOnly_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("address") << QStringLiteral("mailto:someone@example.com") << true;
+        QTest::newRow("with a subject") << QStringLiteral("mailto:someone@example.com?subject=Hello") << true;
+        QTest::newRow("subject alone") << QStringLiteral("mailto:?subject=Hello") << false;
+        QTest::newRow("no scheme") << QStringLiteral("someone@example.com") << false;
+        QTest::newRow("https") << QStringLiteral("https://example.com") << false;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+        // clang-format on
+    }
+    void openMailTakesMailAddressesOnly()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opens);
+        Rig r;
+        QCOMPARE(r.services->openMail(QUrl(url)), opens);
+        QVERIFY(r.fakes.links->opened.isEmpty());
+        if (opens) {
+            QCOMPARE(r.fakes.links->mailed.size(), 1);
+            QCOMPARE(r.fakes.links->mailed.first().path(), QStringLiteral("someone@example.com"));
+        } else {
+            QVERIFY(!DesktopLinkOpener().openMail(QUrl(url)));
+        }
+    }
+
+    // A good address that no browser or mail program opens is handed over, and gives false.
+    void openingGivesFalseWhenNoProgramStarts()
+    {
+        Rig r;
+        r.fakes.links->refuse = true;
+        QVERIFY(!r.services->openUrl(QStringLiteral("https://example.com")));
+        QCOMPARE(r.fakes.links->opened.size(), 1);
+        QVERIFY(!r.services->openMail(QUrl(QStringLiteral("mailto:someone@example.com"))));
+        QCOMPARE(r.fakes.links->mailed.size(), 1);
+    }
+
+    // A file the client wrote into its private folder opens; the same file elsewhere does not.
+    void openLocalFileTakesClientFilesOnly()
+    {
+        QTemporaryDir dir;
+        Rig r;
+        const QString own = ClientFiles::writeNew(QStringLiteral("page.html"), "<p>page</p>");
+        QVERIFY(!own.isEmpty());
+        QVERIFY(r.services->openLocalFile(own));
+        QCOMPARE(r.fakes.links->openedFiles.size(), 1);
+        QCOMPARE(QFileInfo(r.fakes.links->openedFiles.first()).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+
+        const QString other = dir.filePath(QStringLiteral("page.html"));
+        QVERIFY(writeFile(other, "<p>page</p>"));
+        QVERIFY(!r.services->openLocalFile(other));
+        QVERIFY(!DesktopLinkOpener().openLocalFile(other));
+        QVERIFY(!r.services->openLocalFile(ClientFiles::folder()));
+        ClientFiles::removeFolder();
+        QVERIFY(!r.services->openLocalFile(own));
+    }
+
     // The dialog is titled "Save " and the name, proposes the name, and the chosen file holds
     // the text as UTF-8 (replacing what was there).
     void downloadTextWritesThroughTheDialog()
@@ -69,11 +143,7 @@
         QTemporaryDir dir;
         Rig r;
         const QString path = dir.filePath(QStringLiteral("chosen.md"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("older and longer content that must disappear");
-        }
+        QVERIFY(writeFile(path, "older and longer content that must disappear"));
         r.fakes.fileDialogs->answer = path;
         const QString text = QStringLiteral("# Notes\n\u00e9t\u00e9 \u23F0 \U0001F600\n");
         const auto outcome = await(r.services->saveText(QStringLiteral("notes.md"), text));
@@ -81,14 +151,13 @@
         QCOMPARE(outcome->kind, SaveOutcome::Saved);
         QCOMPARE(r.fakes.fileDialogs->lastTitle, QStringLiteral("Save notes.md"));
         QCOMPARE(r.fakes.fileDialogs->lastSuggestedName, QStringLiteral("notes.md"));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), text.toUtf8());
+        QCOMPARE(readFile(path), text.toUtf8());
 
         // downloadText returns at once and does the same.
-        r.fakes.fileDialogs->answer = dir.filePath(QStringLiteral("second.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        r.fakes.fileDialogs->answer = second;
         r.services->downloadText(QStringLiteral("second.txt"), QStringLiteral("two"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("second.txt"))), 2'000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(second), QByteArray("two"), 2'000);
     }
 
     void cancelledDialogWritesNothing()
@@ -105,8 +174,30 @@
         QCOMPARE(failed.count(), 0);
     }
 
-    // A path that cannot be written gives a clear message (announced by saveFailed) and leaves
-    // an existing file as it was.
+    // An owner-only save gives the file the mode 0600, also when it replaces one others may read.
+    void ownerOnlySaveIsForTheOwner()
+    {
+        QTemporaryDir dir;
+        Rig r;
+        const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
+        const QString replaced = dir.filePath(QStringLiteral("replaced.json"));
+        QVERIFY(writeFile(replaced, "older content"));
+        QVERIFY(QFile::setPermissions(replaced, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                    | QFile::ReadOther));
+        // Qt also reports what the current user may do, beside the bits of the mode.
+        const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        for (const QString& path : {fresh, replaced}) {
+            r.fakes.fileDialogs->answer = path;
+            const auto outcome =
+                await(r.services->saveText(QStringLiteral("export.json"), QStringLiteral("{}"), true));
+            QVERIFY(outcome);
+            QCOMPARE(outcome->kind, SaveOutcome::Saved);
+            QCOMPARE(readFile(path), QByteArray("{}"));
+            QVERIFY((QFile::permissions(path) & ~user) == (QFile::ReadOwner | QFile::WriteOwner));
+        }
+    }
+
+    // A path that cannot be written gives a clear message, announced by saveFailed.
     void failedWriteIsReported()
     {
         QTemporaryDir dir;
@@ -119,6 +210,32 @@
         QVERIFY2(outcome->error.startsWith(QStringLiteral("Could not save notes.md: ")), qPrintable(outcome->error));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), outcome->error);
+
+        // downloadText gives no outcome: the announcement is all its caller gets.
+        r.services->downloadText(QStringLiteral("notes.md"), QStringLiteral("text"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 2'000);
+        QVERIFY(failed.last().first().toString().startsWith(QStringLiteral("Could not save notes.md: ")));
+    }
+
+    // A failed write leaves an existing file as it was. File and folder are both read-only, so
+    // the write fails whether it goes into the file itself or into a new one beside it.
+    void failedWriteKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        Rig r;
+        const QString path = dir.filePath(QStringLiteral("notes.md"));
+        QVERIFY(writeFile(path, "older content"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user may write read-only files");
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        r.fakes.fileDialogs->answer = path;
+        const auto outcome = await(r.services->saveText(QStringLiteral("notes.md"), QStringLiteral("text")));
+        // Before the checks, so that the folder can be removed whatever they find.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, SaveOutcome::Failed);
+        QCOMPARE(readFile(path), QByteArray("older content"));
     }
 
     // Names come from the server or the agent: the dialog never proposes a folder, a hidden file
